A server address is recognised only when its scheme is in lower case. Written as `PostgreSQL://` or `POSTGRES://`, it is taken for a file path and given to the embedded driver, although letter case carries no meaning in a URL scheme. Such addresses should count as server addresses, and `setAddress` should make them connect like the lower-case spelling. File paths and the rest of the address stay as written.

`isServerAddress` calls `startsWith` with `postgresql://` and `postgres://`, and `startsWith` compares case-sensitively by default. Any capital letter in the scheme therefore makes it return false. `setAddress` relies on that answer to choose `driver_`, and it copies the address unchanged into the `SERVER NAME` line. An address with a capitalised scheme thus ends up with the driver `SQLITE` and a whole URL as its file name. Whatever error follows is probably about a file, which says nothing about the real cause.

Making the comparison case-insensitive is only half of the answer. The driver would become `POSTGRESQL`, but the `SERVER NAME` line would still carry the scheme as typed. PostgreSQL's client library recognises its URI prefixes in lower case, and the server driver probably hands the address to it as it stands. So I want one helper that finds the scheme regardless of case and returns it in lower case. `isServerAddress` only asks whether the helper found a scheme, while `setAddress` also uses the returned spelling to replace the typed one. With a single list of schemes, the classification and the rewriting cannot drift apart.

Lower-casing the whole address would be shorter, but it would be wrong, because user names, passwords, database names and parameter values can all depend on case. Only the scheme's own characters are replaced, and both spellings have the same length, so the remainder is kept character for character. For an address that starts with `PostgreSQL://` and ends in the database name `Plant`, the present code gives `SQLITE` and a `SERVER NAME` value that still starts with `PostgreSQL://`. The new code gives `POSTGRESQL` and a value that starts with `postgresql://` and still ends in `Plant`. A path such as `data/Plant.db` matches no scheme, so it keeps `SQLITE` and its exact text, and an address already in lower case is replaced by itself.

The command-line tools and the server code branch on `isServerAddress` too, so they will take their server branch for these spellings, which is what is wanted. `addressHoldsPassword` probably starts from the same test and would then examine these addresses as well. The library data module uses `isServerAddress` to pick a driver name through `setDriverName`. If it fills the parameter list without `setAddress`, the scheme reaches the driver there as typed, and that still has to be checked. The one input that loses its old meaning is a file path that literally begins with a capitalised server scheme, and I accept that.

A test should check that `isServerAddress` accepts both schemes in mixed and upper case and still refuses a plain path and `postgresql:` without the slashes. For `setAddress`, it should pin down `driverName()` and `param("SERVER NAME")`, using a database name with capitals to show that only the scheme changes. It should also confirm that the lines passed in `more` still follow the `SERVER NAME` line.

@@ -14,9 +14,24 @@
 
 namespace kv::db {
 
+namespace {
+
+// The scheme a server address starts with, "://" included, always in lower case; empty when
+// `address` is a file path. Letter case carries no meaning in a scheme, so "PostgreSQL://" is
+// found too.
+QLatin1String serverScheme(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    return QLatin1String();
+}
+
+} // namespace
+
 bool isServerAddress(const QString& address)
 {
-    return address.startsWith(QLatin1String("postgresql://")) || address.startsWith(QLatin1String("postgres://"));
+    return !serverScheme(address).isEmpty();
 }
 
 bool addressHoldsPassword(const QString& address)
@@ -44,8 +59,15 @@
 
 void Database::setAddress(const QString& address, const QStringList& more)
 {
-    driver_ = isServerAddress(address) ? QStringLiteral("POSTGRESQL") : QStringLiteral("SQLITE");
-    params_ = QStringList{QStringLiteral("SERVER NAME=") + address} + more;
+    const QLatin1String scheme = serverScheme(address);
+    const bool server = !scheme.isEmpty();
+    // The scheme is handed on in lower case, however it was typed. The rest stays as written:
+    // logins, database names and parameter values may depend on their case.
+    QString target = address;
+    if (server)
+        target.replace(0, scheme.size(), QString(scheme));
+    driver_ = server ? QStringLiteral("POSTGRESQL") : QStringLiteral("SQLITE");
+    params_ = QStringList{QStringLiteral("SERVER NAME=") + target} + more;
 }
 
 Database::Database(QString name) : name_(std::move(name)) {}
